The XMP of a snapshot says how the camera sits on its mount, how far away the target is and where it lies, but not what piece of ground the picture shows. The geometry may hold both angles of view and the centre of the picture, and neither reaches the XMP. Please write the two angles, the latitude, longitude and elevation of the centre, and the width and height in metres that the picture takes in at the slant range, square to the line of sight. Whatever is unknown or yields no sensible size is left out. Existing attributes keep their names and values.

attributesOf turns a klv::UasDatalinkSet into XMP attributes. It writes the three relative angles, SlantRange and TargetElevation, and then the target's latitude and longitude when both are present. The same set also has horizontalView, verticalView, centreLatitude, centreLongitude and centreElevation, and none of these is passed on there. Someone who opens a snapshot later can see the direction and the distance, but cannot tell from the XMP how wide the view is or where its middle lies.

The values are already in the set, so no caller has to supply anything new. FlightRecorder.cpp and the reader test both call writeInto with a folder and an error string, and that signature can stay as it is. Whether the recorder fills in the angles of view and the centre for each snapshot still has to be checked, but a missing value is harmless because the fields are optional. I rely on number skipping an empty optional, which its use with the optional fields of the set already implies.

The angles and the elevation of the centre are plain calls to number, next to the existing ones. The centre's coordinates need the same treatment as the target's: both halves present, then coordinate with N and S for one and E and W for the other. Rather than copy that block, I move it into a small helper, position, which takes the beginning of the attribute name. With "exif:GPSDest" it yields exactly the two names that the target has today, in the same order and through the same coordinate calls. With "pod:Centre" it yields the new pair. I do not send the centre's coordinates through number, because they belong in the same notation as the target's.

The centre goes under pod: and not under exif:GPSDest, because those names already mean the target, and the two points can differ. The set's sensor position is a separate matter: the snapshot's Exif is built from the same geometry and probably carries it, so I leave it alone.

The size in metres follows from an angle of view and the range: twice the range times the tangent of half the angle. A helper, extent, does this for both directions. The result is measured square to the line of sight, so it is not the length of a strip of ground seen at a slant, which is longer. For that reason I call the attributes WidthAtRange and HeightAtRange, and the comment on extent states the limit. A true footprint would need the terrain and the direction of view over ground, and the comment above attributesOf already says that the direction is not known.

Take a set with a horizontal view of 60 degrees, a vertical view of 40 degrees and a slant range of 100 metres. At present only the range of 100 is written. With the new code both angles appear as well, together with a width of about 115.47 metres and a height of about 72.79 metres. If the set has a centre latitude of -33.5 but no centre longitude, position returns an empty string and neither coordinate is written, just as a target with only one half is left out today.

extent returns nothing when the angle or the range is missing, when the angle is not above 0 or not below 180 degrees, and when the range is not above 0. Without the upper bound, the tangent would give a huge or negative width from 180 degrees on. The angle itself is still written in such a case, since it is what the set says. qDegreesToRadians needs the QtMath header. The comment above attributesOf speaks of angles in general, which no longer fits once angles of view are among them, so it should speak of directions.

A test should write a snapshot with the values above and look for the two angles, the two sizes and the centre in the XMP, for PNG and JPEG alike. It should also pin down that a slant range without angles gives no size, that half a centre gives no coordinates, and that the two GPSDest attributes read as before. The extra text is a few hundred bytes at most, so I expect no trouble with the space that a JPEG segment offers.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -37,8 +38,29 @@
         .arg(degrees < 0 ? negative : positive);
 }
 
-/// Angles are those of the camera on its mount: where the aircraft heads is not known, and with it
-/// no direction over ground.
+/// Both halves of a position, or nothing: one alone does not say where.
+QString position(const QString &name, std::optional<double> latitude,
+                 std::optional<double> longitude)
+{
+    if (!latitude || !longitude)
+        return {};
+    return attribute(name + u"Latitude"_s, coordinate(*latitude, u'N', u'S'))
+           + attribute(name + u"Longitude"_s, coordinate(*longitude, u'E', u'W'));
+}
+
+/// The metres that an angle of view takes in at a distance, square to the line of sight: ground
+/// that is seen at a slant reaches further. Nothing where the angle or the distance makes no sense.
+std::optional<double> extent(std::optional<double> view, std::optional<double> range)
+{
+    if (!view || !range)
+        return {};
+    if (*view <= 0 || *view >= 180 || *range <= 0)
+        return {};
+    return 2 * *range * std::tan(qDegreesToRadians(*view) / 2);
+}
+
+/// Directions are those of the camera on its mount: where the aircraft heads is not known, and with
+/// it no direction over ground.
 QString attributesOf(const klv::UasDatalinkSet &set)
 {
     QString text;
@@ -51,12 +73,15 @@
     number(u"RelativeAzimuth"_s, set.relativeAzimuth);
     number(u"RelativeElevation"_s, set.relativeElevation);
     number(u"RelativeRoll"_s, set.relativeRoll);
+    number(u"HorizontalView"_s, set.horizontalView);
+    number(u"VerticalView"_s, set.verticalView);
     number(u"SlantRange"_s, set.slantRange);
+    number(u"WidthAtRange"_s, extent(set.horizontalView, set.slantRange));
+    number(u"HeightAtRange"_s, extent(set.verticalView, set.slantRange));
     number(u"TargetElevation"_s, set.targetElevation);
-    if (set.targetLatitude && set.targetLongitude) {
-        text += attribute(u"exif:GPSDestLatitude"_s, coordinate(*set.targetLatitude, u'N', u'S'));
-        text += attribute(u"exif:GPSDestLongitude"_s, coordinate(*set.targetLongitude, u'E', u'W'));
-    }
+    text += position(u"exif:GPSDest"_s, set.targetLatitude, set.targetLongitude);
+    number(u"CentreElevation"_s, set.centreElevation);
+    text += position(u"pod:Centre"_s, set.centreLatitude, set.centreLongitude);
     return text;
 }
 
